The pairing window handles its fixed wording, the texts that depend on the language and not on the state, in more than one way. Some labels and buttons are renewed together on a redraw, while others of the same sort are set one by one among the lines that draw the state, so it is hard to tell which texts are fixed. Treat these label and button texts alike, and keep the wording, layout and window title as they are. The accept-automatically checkbox may carry its text before the confirmation appears.

The pairing window has two sorts of text: those that follow the state, such as `content_.codeText` or the countdown, and those that depend only on the language. The second sort already has a mechanism. The end of the constructor stores a `Key` in a dynamic property named "key" on `hint`, `select`, `explanation`, `done` and `title`, and `redraw()` walks the child widgets, reads that property and sets the text again. The idea is sound, but only five widgets use it.

Four other widgets have texts that are just as fixed. `enterCode_` always gets `Key::enterCode`, `newCode_` always gets `Key::generateNewCode`, `showNewCode_` always gets `Key::showNewCode`, and `acceptAutomatically_` always gets `Key::acceptDeviceAutomatically`. Each has its own `setText` in `redraw()`, between lines that really do depend on `content_`. Someone reading `redraw()` has to check each call to learn that the state plays no part in it, and someone adding a fixed label has two patterns to choose from.

The name `setStaticTexts` adds to the confusion. Its comment speaks of the texts that never change with the state, yet the function sets only the window title, while the constructor's last block speaks of static texts too and means the marked widgets. A function with one statement and one caller earns little here, so I put the `setWindowTitle` call straight into the constructor and let the helpers that replace it describe the fixed texts.

I replace it with two small helpers in the anonymous namespace. `setTextKey` marks a widget with its key, and `renewTexts` holds the loop that now sits in `redraw()`. Both refer to the property through one constant, `kTextKey`, so the name is no longer spelled separately in the writing and the reading code. I keep the value "key", because a test could conceivably look the property up. The constructor then marks all nine widgets in one list, and `redraw()` makes a single call.

One detail of the loop has to change for the checkbox. Today it casts to `QLabel` and to `QPushButton`, and a `QCheckBox` is neither, so marking `acceptAutomatically_` alone would leave it without a text. `QAbstractButton` is the common base of both button classes and declares `setText`, so casting to it covers the push buttons as before and the checkbox as well. I include its header explicitly, since the code now names the class itself.

I consider holding the widgets and their keys in a member list instead of a dynamic property. That would avoid searching the children, but it needs a new member in the class declaration, which is a wider change than this tidying deserves. The property also keeps the mark on the widget it belongs to. Going the other way, with nine plain `setText` calls in `redraw()`, would drop the property but would again mix fixed texts with the drawing of the state.

The visible result should not change. Take a redraw in which the code is shown and nothing has been paired. At present `enterCode_` is made visible and then given `text(Key::enterCode)` by its own line, and `newCode_` gets `text(Key::generateNewCode)` further down. With the new code both receive the same strings from `renewTexts`, a little earlier in the same call, and the lines for visibility and enablement stay where they are. The early return when `drawn == drawn_` still comes first, and `Drawn` has a `chinese` flag, so a change of language should still get past it and renew the texts.

There is one small difference. In that same example `content_.confirmation` is false, so the present code skips the `if` block and `acceptAutomatically_` has an empty text. With the new code it already has the text for `Key::acceptDeviceAutomatically`, although its page is hidden. The texts of `select`, `explanation` and `done` are already filled in at that moment, so the checkbox merely joins them. Its checked state and the title with the device's name still depend on `state_.lastPaired` and stay inside the `if`.

Some texts deliberately remain outside the mechanism. `copyLink_` switches between `Key::copied` and `Key::copyLink`, so it depends on `copied_` and must be set where that is read. `copyCode_` uses its key for a tool tip and an accessible name, not for a button text, and stretching the marks to cover those would complicate the loop for a single widget. The window title is chosen once at construction today, and I leave it so, because renewing it with the language would be a change of behaviour and not a tidying.

A test should pin down that, after `show()` with a state that has a code, the widgets named `enterCode`, `newCode` and `showNewCode` carry the strings that `interface_texts::text` gives for their keys. It should repeat this after the preferred language changes in the environment and the window is redrawn. With a state whose `lastPaired` is set, it should check the text of `acceptAutomatically` as well, since that widget relies on the widened cast.

@@ -1,5 +1,6 @@
 #include "helper/views/pairing_window.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -40,16 +41,31 @@
   return font;
 }
 
-// Texts are chosen when drawn; these are the ones that never change with the state.
-void setStaticTexts(QWidget* root) {
-  root->setWindowTitle(qt(text(Key::pairingTitle)));
+// The property that holds the key of a widget's fixed text.
+constexpr char kTextKey[] = "key";
+
+// Marks a label or a button whose text depends on the language alone, never on the state.
+void setTextKey(QWidget* widget, Key key) {
+  widget->setProperty(kTextKey, static_cast<int>(key));
+}
+
+// Sets the text of every marked widget under `root`, in the language preferred now.
+void renewTexts(QWidget* root) {
+  for (auto* widget : root->findChildren<QWidget*>()) {
+    const QVariant key = widget->property(kTextKey);
+    if (!key.isValid()) continue;
+    const QString value = qt(text(static_cast<Key>(key.toInt())));
+    if (auto* label = qobject_cast<QLabel*>(widget)) label->setText(value);
+    // The check box is a button too.
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) button->setText(value);
+  }
 }
 
 }  // namespace
 
 PairingWindow::PairingWindow(std::function<double()> now, PairingActions actions, QWidget* parent)
     : QWidget(parent, Qt::Window), now_(std::move(now)), actions_(std::move(actions)) {
-  setStaticTexts(this);
+  setWindowTitle(qt(text(Key::pairingTitle)));
   setWindowIcon(applicationIcon());
   setWindowFlag(Qt::WindowMinimizeButtonHint, false);
   auto* outer = new QVBoxLayout(this);
@@ -196,12 +212,16 @@
   });
   connect(done, &QPushButton::clicked, this, &QWidget::close);
 
-  // Kept for the static texts that redraw() renews with the language.
-  hint->setProperty("key", static_cast<int>(Key::pairingHint));
-  select->setProperty("key", static_cast<int>(Key::pairedSelect));
-  explanation->setProperty("key", static_cast<int>(Key::acceptDeviceExplanation));
-  done->setProperty("key", static_cast<int>(Key::done));
-  title->setProperty("key", static_cast<int>(Key::pairController));
+  // The fixed texts, which redraw() renews with the language; it sets the others itself.
+  setTextKey(title, Key::pairController);
+  setTextKey(enterCode_, Key::enterCode);
+  setTextKey(newCode_, Key::generateNewCode);
+  setTextKey(hint, Key::pairingHint);
+  setTextKey(showNewCode_, Key::showNewCode);
+  setTextKey(select, Key::pairedSelect);
+  setTextKey(acceptAutomatically_, Key::acceptDeviceAutomatically);
+  setTextKey(explanation, Key::acceptDeviceExplanation);
+  setTextKey(done, Key::done);
 
   tick_.setTimerType(Qt::PreciseTimer);
   tick_.setInterval(1000);
@@ -237,18 +257,11 @@
   }
   if (drawn == drawn_) return;
   drawn_ = std::move(drawn);
-  for (auto* widget : findChildren<QWidget*>()) {
-    const QVariant key = widget->property("key");
-    if (!key.isValid()) continue;
-    const QString value = qt(text(static_cast<Key>(key.toInt())));
-    if (auto* label = qobject_cast<QLabel*>(widget)) label->setText(value);
-    if (auto* button = qobject_cast<QPushButton*>(widget)) button->setText(value);
-  }
+  renewTexts(this);
   pairingPage_->setVisible(!content_.confirmation);
   pairedPage_->setVisible(content_.confirmation);
   if (content_.confirmation) {
     pairedTitle_->setText(qt(interface_texts::pairedWith(state_.lastPaired->name)));
-    acceptAutomatically_->setText(qt(text(Key::acceptDeviceAutomatically)));
     acceptAutomatically_->setChecked(state_.lastPaired->acceptsAutomatically);
   }
 
@@ -264,14 +277,12 @@
                                                                                   : QPalette::WindowText);
   activity_->setVisible(content_.code == PairingContent::Code::preparing);
   enterCode_->setVisible(codeShown);
-  enterCode_->setText(qt(text(Key::enterCode)));
   codeText_->setText(qt(content_.codeText));
   copyCode_->setVisible(codeShown);
   copyCode_->setToolTip(qt(text(Key::copyCode)));
   copyCode_->setAccessibleName(qt(text(Key::copyCode)));
   codeCountdown_->setVisible(codeShown);
   codeCountdown_->setText(qt(codeShown ? content_.codeCountdown : ""));
-  newCode_->setText(qt(text(Key::generateNewCode)));
   newCode_->setEnabled(content_.newCodeEnabled);
 
   const bool linkShown = content_.link == PairingContent::Link::shown;
@@ -294,7 +305,6 @@
   copyLink_->setVisible(linkShown);
   copyLink_->setText(qt(text(copied_ ? Key::copied : Key::copyLink)));
   showNewCode_->setVisible(!linkShown);
-  showNewCode_->setText(qt(text(Key::showNewCode)));
   showNewCode_->setEnabled(content_.showNewCodeEnabled);
   // A changed text's new size reaches the window one widget per turn of the event loop; the
   // window takes the size of all of them at once, before it is placed or painted.
